`AnalyzeContainer` runs the fit, builds its result, detaches the data set, clears the lists, handles errors and reports, all in one body. Its state is carried between these stages in loose locals such as `fitStarted`, `fitError` and `outOfMemory`. The rules that matter most, namely what a container keeps when memory runs out and what is released on the way out, are therefore hard to check. Please restructure it so that running the fit, making its result and releasing the model and data set are separate, readable steps. Stored results, messages, exceptions and their order must stay as they are.

`AnalyzeContainer` decides what a container holds after a fit, and at present it does so in one long body. It puts the model and data set into `ModelList` and `DataSetList`, sets up the criterion, attaches the container, builds the parameter list and executes. It then takes the method's record, builds a `TFitResult`, detaches the data set, empties the lists and sorts out the errors. Nothing in this is wrong as far as I can tell, but each stage depends on variables that an earlier stage set.

The three locals that worry me are `fitStarted`, `fitError` and `outOfMemory`. `fitStarted` is set just before `Criterion->Execute()` and read much further down, where it decides whether the container's parameters are replaced. `fitError` is captured in one `catch` and rethrown inside another `try`. `outOfMemory` is set in that inner handler, read there to decide `Kept`, and read again only after the result has been given to the container. To check one rule, I have to follow all three through the whole function.

There are natural seams. The first stage ends when the method's record has been taken. The second turns that into a complete `TFitResult` while the model is still attached. The third lets the data set go and removes both entries from the lists. What remains is the decision about errors and the reporting, which belongs to the experiment because it calls `Message` and `MarkFailed`.

I make the three stages functions in the unnamed namespace, beside `TFitResult` and `ResultParameters`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this one function uses. Lambdas inside `AnalyzeContainer` would avoid that, but the body would stay as long and the shared locals would still be captured by reference. Free functions force each stage to state what it takes and what it returns.

The first stage, `RunContainerFit`, returns a `TFitRun` with `Started`, `Error` and `Record`. These replace `fitStarted`, `fitError` and the local record, and they now travel together. The order of calls inside the `try` stays exactly the same: the model is pushed first, then `SetupModel`, `SetFitActive(true)`, the data set, `AttachContainer`, `BuildParameterList`, and only then is the flag set before `Execute`. The record is still taken whether or not the fit threw, so that a later fit cannot pick up this run's lines.

The two lists belong to the experiment and its public getters return them as const, so a free function cannot change them by itself. I pass them in a small `TFitLists` that holds two references, made by `AnalyzeContainer` from its own members. The stage that fills the lists and the stage that empties them then receive the same object, which makes the pairing visible.

The second stage, `MakeFitResult`, either returns a whole result or throws. A standard exception from the fit becomes `Failure`. An exception of any other class leaves the function, and so does memory that runs out while `ResultParameters` copies. `AnalyzeContainer` catches both into `error`, as its `try` does today. I keep the call to `FitNoMemoryText` inside the handler and do not pass a finished string, because building that text before every fit would add allocations to fits that succeed.

`outOfMemory` becomes the field `OutOfMemory` of `TFitResult`, since it is a fact about how the fit ended. `GiveTo` does not copy it into the container, because the container has `FitFailure` for the text and the flag only tells the caller who is to report it. The comment above `GiveTo` says "Everything but the closing lines", which would no longer be accurate, so I correct it.

The third stage, `EndContainerFit`, cannot be a destructor or scope guard. `RemoveDataSet` may throw, and that failure has to reach the error handling below. So the function returns an `std::exception_ptr`, which is null when nothing failed. `AnalyzeContainer` uses it only if `error` is still empty, which keeps the present precedence: the failure to make the result wins over a failure to detach. The test `ds->Model == model` stays, since an attach that failed half-way may already have linked the data set. The function is `noexcept`, because everything that can throw in it is caught.

Take a fit where `Execute` throws `std::bad_alloc`. Today `fitStarted` is true, `fitError` is set, the handler fills `result.Failure`, `outOfMemory` becomes true and `result.Kept` is `true && !true`, so false. `GiveTo` then returns before it touches the criterion value or the parameters, and `AnalyzeContainer` returns true. With the new code, `run.Started` is true, `result.OutOfMemory` is true and `result.Kept` is again false, so the container keeps its earlier parameters and the caller again gets true.

Now take a model that throws an ordinary `std::runtime_error` from `AttachContainer`. Today `fitStarted` is still false, so `Kept` is false, `outOfMemory` is false and the container keeps its own parameters with the failure text beside them. In the new form `run.Started` is false and gives the same three values. If the same exception comes from `Execute`, `Started` is true and `Kept` becomes true, so the point the fit had reached is stored with `Analyzed` false, as it is now. A fit ended by Stop without an exception also gives `Kept` true and `Analyzed` false, because `IsStopped` returns the same `StopFlag`.

One difference in lifetime is worth checking. When copying the parameters runs out of memory, the half-filled result lives today until `AnalyzeContainer` returns. With a function that throws, it is destroyed during unwinding, before `MarkFailed` builds its text. That frees a little memory earlier and changes no outcome, since the partial result is not used on that path. The move of a finished `TFitResult` into the local should not allocate, because its members are vectors, a string and plain values.

No caller has to change: the signature and the meaning of the returned bool stay the same. The allocation tests already compare a container's `FitFailure` with `FitNoMemoryText`, so they exercise the rule I care about most. They should pass unaltered, and that is the main condition for this work.

If I add a test later, it should pin the boundary at `Started`: one model that fails while it takes the data set and one that fails inside the fit, with the container's parameters untouched in the first case and replaced in the second. It should also check that `GetModelList` and `GetDataSetList` hold neither entry afterwards, including when the fit throws something that is not a `std::exception`. That last case is the easiest to break in such a restructuring, because the exception has to wait until the lists are empty before it passes on.

@@ -163,6 +163,9 @@
     bool Analyzed = false;
     // Why the fit failed; empty when it did not.
     std::string Failure;
+    // Memory ran out in the fit: the caller of the fit says it, in its
+    // pass's words.
+    bool OutOfMemory = false;
     std::vector<std::string> EndedOnMargin;
     // The fit's values become the container's result; when not, the
     // container keeps its parameters and criterion value.
@@ -174,7 +177,8 @@
     // it keeps its own.
     TClosingLines ClosingLines;
 
-    // Everything but the closing lines.
+    // Everything but the closing lines and OutOfMemory, which are for
+    // whoever reports the fit.
     void GiveTo(TDataContainer& container) noexcept
     {
         container.Analyzed = Analyzed;
@@ -196,6 +200,103 @@
         CopyResult(*model->Parameter(i), *results.back());
     }
     return results;
+}
+
+// The experiment's lists that the criterion and its method read. A fit puts
+// its model and its data set there and takes them out again.
+struct TFitLists {
+    std::vector<TTheoreticalModel*>& Models;
+    std::vector<TFluorDataSet*>& DataSets;
+};
+
+// How a fit went, before its result is made.
+struct TFitRun {
+    // Set once the fit itself starts: from then on the model's parameters are
+    // the container's result, whatever happens. A failure before it (a model
+    // that cannot take the data set) leaves the container's parameters alone.
+    bool Started = false;
+    // What the fit threw; null when it threw nothing.
+    std::exception_ptr Error;
+    // The method's record of the run.
+    TBaseMethod::TRunResult Record;
+};
+
+// Attaches the container to the model and fits it. Whatever that throws is
+// kept in the run; EndContainerFit must follow in any case.
+TFitRun RunContainerFit(TExperiment& experiment, const TFitLists& lists, TTheoreticalModel* model,
+                        const std::string& containerName, TDataContainer* container)
+{
+    TFitRun run;
+    try {
+        lists.Models.push_back(model);
+        experiment.Criterion->SetupModel(model);
+        model->SetFitActive(true);
+        lists.DataSets.push_back(container->DataSet.get());
+        experiment.AttachContainer(model, container);
+        experiment.BuildParameterList(containerName);
+        run.Started = true;
+        experiment.Criterion->Execute();
+    } catch (...) {
+        run.Error = std::current_exception();
+    }
+    // Taken whatever the fit ended in, so that no later fit whose method
+    // does not run takes this run's record for its own.
+    if (experiment.Criterion->Method != nullptr) run.Record = experiment.Criterion->Method->TakeLastRun();
+    return run;
+}
+
+// The whole result of a fit, made while the data set is still attached to
+// the model. Memory that runs out in making it, and an exception of no
+// standard class from the fit, pass to the caller.
+TFitResult MakeFitResult(const TExperiment& experiment, TFitRun& run, TTheoreticalModel* model,
+                         const std::string& unitName, const std::string& containerName)
+{
+    TFitResult result;
+    if (run.Error) {
+        try {
+            std::rethrow_exception(run.Error);
+        } catch (const std::exception& e) {
+            // Whatever the exception's class, the fit failed. Memory that
+            // ran out says nothing of the data: the container keeps the
+            // result it had before this fit rather than a point the fit
+            // passed.
+            result.Failure = rtl::EndFailureInOwnWords(e, TExperiment::FitNoMemoryText(unitName, containerName));
+            result.OutOfMemory = rtl::IsOutOfMemory(e);
+            result.Kept = run.Started && !result.OutOfMemory;
+        }
+    } else {
+        result.Kept = run.Started;
+        // A fit cut short by Stop has not converged, so it is not analysed;
+        // its values so far are kept like those of a finished fit.
+        result.Analyzed = !experiment.IsStopped();
+        result.EndedOnMargin = std::move(run.Record.EndedOnMargin);
+    }
+    if (result.Kept) {
+        result.CriterionValue = experiment.Criterion->Value;
+        result.Parameters = ResultParameters(model);
+        result.ClosingLines = std::move(run.Record.ClosingLines);
+    }
+    return result;
+}
+
+// The data set leaves the model, and both leave the lists. Returns what the
+// model threw in letting the data set go; null when it threw nothing.
+std::exception_ptr EndContainerFit(const TFitLists& lists, TTheoreticalModel* model, TFluorDataSet* ds) noexcept
+{
+    std::exception_ptr error;
+    // Also a data set whose attaching failed half-way is linked to the
+    // model. Unlinking comes first in RemoveDataSet, so a model that fails
+    // afterwards has still let the data set go.
+    if (ds->Model == model) {
+        try {
+            model->RemoveDataSet(ds);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    RemoveOne(lists.Models, model);
+    RemoveOne(lists.DataSets, ds);
+    return error;
 }
 
 }  // namespace
@@ -364,77 +465,23 @@
         return false;
     }
 
-    TFluorDataSet* ds = container->DataSet.get();
-    // Set once the fit itself starts: from then on the model's parameters are
-    // the container's result, whatever happens. A failure before it (a model
-    // that cannot take the data set) leaves the container's parameters alone.
-    bool fitStarted = false;
-    std::exception_ptr fitError;
-    try {
-        ModelList.push_back(model);
-        Criterion->SetupModel(model);
-        model->SetFitActive(true);
-        DataSetList.push_back(ds);
-        AttachContainer(model, container);
-        BuildParameterList(containerName);
-        fitStarted = true;
-        Criterion->Execute();
-    } catch (...) {
-        fitError = std::current_exception();
-    }
-    // Taken whatever the fit ended in, so that no later fit whose method
-    // does not run takes this run's record for its own.
-    TBaseMethod::TRunResult run =
-        Criterion->Method != nullptr ? Criterion->Method->TakeLastRun() : TBaseMethod::TRunResult();
+    const TFitLists lists{ModelList, DataSetList};
+    TFitRun run = RunContainerFit(*this, lists, model, containerName, container);
 
     // The fit's result is made whole aside, with the model still attached;
     // the data set then leaves the model and both leave the lists, on every
     // way out. Memory that runs out in any of it fails the fit; an exception
     // of no standard class from the fit passes on, the lists emptied first.
     TFitResult result;
-    bool outOfMemory = false;
     std::exception_ptr error;
     try {
-        if (fitError) {
-            try {
-                std::rethrow_exception(fitError);
-            } catch (const std::exception& e) {
-                // Whatever the exception's class, the fit failed. Memory that
-                // ran out says nothing of the data: the container keeps the
-                // result it had before this fit rather than a point the fit
-                // passed.
-                result.Failure = rtl::EndFailureInOwnWords(e, FitNoMemoryText(unit->Name, containerName));
-                outOfMemory = rtl::IsOutOfMemory(e);
-                result.Kept = fitStarted && !outOfMemory;
-            }
-        } else {
-            result.Kept = fitStarted;
-            // A fit cut short by Stop has not converged, so it is not
-            // analysed; its values so far are kept like those of a finished
-            // fit.
-            result.Analyzed = !StopFlag;
-            result.EndedOnMargin = std::move(run.EndedOnMargin);
-        }
-        if (result.Kept) {
-            result.CriterionValue = Criterion->Value;
-            result.Parameters = ResultParameters(model);
-            result.ClosingLines = std::move(run.ClosingLines);
-        }
+        result = MakeFitResult(*this, run, model, unit->Name, containerName);
     } catch (...) {
         error = std::current_exception();
     }
-    // Also a data set whose attaching failed half-way is linked to the
-    // model. Unlinking comes first in RemoveDataSet, so a model that fails
-    // afterwards has still let the data set go.
-    if (ds->Model == model) {
-        try {
-            model->RemoveDataSet(ds);
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    RemoveOne(ModelList, model);
-    RemoveOne(DataSetList, ds);
+    // The first failure is the one told.
+    const std::exception_ptr endError = EndContainerFit(lists, model, container->DataSet.get());
+    if (!error) error = endError;
 
     if (error) {
         try {
@@ -453,8 +500,7 @@
         }
     }
     result.GiveTo(*container);
-    // The caller says it, in its pass's words.
-    if (outOfMemory) return true;
+    if (result.OutOfMemory) return true;
     // The closing lines of a kept result ("Done", the final values) come
     // after everything of the fit that can fail, so that a fit that ran out
     // of memory after its method finished says so without them above.
